RowCodec::fromValues builds a row by appending to a buffer that starts empty, so the buffer can be reallocated several times and may keep spare capacity for as long as the row lives. RowCodec::fromStatement counts the size first and writes into a single buffer. Rows built from values should likewise get a buffer of exactly their encoded size, allocated once. The two encoders also spell out the cell layout separately. They should share that knowledge so that they cannot drift apart. The encoded bytes must stay identical for the same input, including nulls and empty text or blobs.

There are two ways to build an encoded row, and they work very differently. fromStatement makes a first pass over the columns to add up the size, creates the QByteArray at that size with Qt::Uninitialized, and fills it through a moving pointer. fromValues starts with an empty QByteArray, puts the column count in, resizes to make room for the offsets, and then appends a tag, perhaps a length, and a payload for each column.

The append style costs more than it appears to. The buffer has no reserve call, so it grows as it goes, and any append may move the whole row to a new block. QByteArray also tends to grow with room to spare, so the finished row may hold more memory than its content needs. That matters here because a dataset keeps a window of rows in memory, and the row type is meant to cost one allocation a row.

The callers make this worth doing. A new row in a dataset starts as fromValues over a vector of null variants, an edited query row is decoded to values and encoded again, and the row cursor also returns a buffer built by fromValues. These buffers can live on in the row store, so spare capacity is not always short-lived.

The second problem is that the layout is written out twice. fromStatement has the literal sizes 1, 9 and 5 plus the length, stores the offset with memcpy, and writes the tag and payload by hand. fromValues repeats the offset and the tags in its own form with append and put. If somebody changes how a cell is laid out in one of them, nothing forces the other to follow, and cell would misread rows from one of the two sources.

The smallest remedy would be a reserve call in fromValues. To reserve the right amount I need the UTF-8 length of each text, and that is known only after the conversion, so an exact reserve already requires a first pass over the values. An estimate from the character count would either fall short or waste space. Once the first pass exists, writing in place is the natural second half, and it is the pattern fromStatement already uses.

So I turn put into a function that writes at a pointer and advances it, and I add three small helpers beside it. cellSize gives the bytes a cell takes for its tag and length. beginCell stores the cell's offset in the column's header slot and writes the tag. putBytes writes the length and the bytes of a text or blob. Both encoders then use the same helpers for the parts they have in common.

I considered a writer class that owns the buffer and its pointers. It would hide a little more, but it needs rules about copying and about handing the buffer out, and both functions are short enough to hold base and p themselves. Free functions in the anonymous namespace also match how put and get are already written.

In fromValues the first pass decides a tag for each column with the same switch on typeId as today. For text and blobs it also keeps the converted QByteArray in a vector, so toString and toUtf8 run once per value and the second pass copies exactly the bytes that were counted. Numbers need no such storage, because their payload is always 8 bytes and can be read from the QVariant when it is written.

The two scratch vectors are allocations of their own, and I accept that. They are freed when the function returns, whereas the row buffer is what stays. fromStatement keeps its scratch vectors static and thread-local, but doing that with converted text would hold on to the last row's strings between calls, so plain locals are the better choice here.

Take the values 5 as a qint64 and the text "ab". Today the buffer is 4 bytes after the count, 12 after the offsets, then 13 and 21 for the integer cell, and then 22, 26 and 28 for the text cell. Under the new lines the first pass computes 12 for the header, 9 for the integer and 7 for the text, so the buffer is created at 28 bytes. The offsets are 12 and 21 both ways, and the bytes are the same.

A second useful input is a null variant followed by an empty but non-null text. The null cell takes 1 byte and the text cell takes 5, a tag and a zero length, so the row is 18 bytes with offsets 12 and 13. The present code appends an empty QByteArray there, and the new code skips the copy when the length is zero. That check comes from fromStatement, where SQLite may return a null pointer for an empty value, and it now lives in putBytes for both.

The risk in writing to an uninitialized buffer is a mismatch between the two passes: counting too little would write past the end, and counting too much would leave garbage at the tail. Both passes in fromValues work from the same stored tag and the same stored bytes, so they cannot disagree about a text's length. A null variant keeps the initial Null tag whatever its type, and the second pass writes no payload for it. An empty vector still gives a 4-byte row that holds a count of zero.

In fromStatement the order of SQLite calls stays as it is: the type and the byte length are read in the first pass, and the value in the second. Only the arithmetic and the raw writes move into the helpers. Passing Int to cellSize for both integers and floats, and Text for both text and blobs, is correct because each pair has the same size.

A test should pin the exact bytes for a mixed row with a null, a boolean, an integer, a double, a non-ASCII text, an empty text and a blob, and check that values returns the stored forms. It should also confirm that fromStatement and fromValues give equal buffers for the same stored values, since that is the property the shared helpers protect. A non-ASCII text matters most for the size pass: "é" is one QChar but two UTF-8 bytes, so a row holding only that text must be 15 bytes long.

@@ -23,10 +23,34 @@
 // fromStatement and fromValues write.
 enum Tag : char { Null = 0, Int = 1, Real = 2, Text = 3, Blob = 4 };
 
-// Appends the value's raw bytes in host byte order; get reads them back through memcpy, which
-// works at any alignment, as cells in a row are not aligned.
-template <typename T> void put(QByteArray &out, T value) {
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+// The bytes a cell takes in a row, its tag included; length is that of a text or blob and is
+// ignored for the other tags.
+qsizetype cellSize(Tag tag, qsizetype length = 0) {
+    if (tag == Null) return 1;
+    return tag == Int || tag == Real ? 9 : 5 + length;
+}
+
+// Writes the value's raw bytes at p in host byte order and moves p past them; get reads them back
+// through memcpy, which works at any alignment, as cells in a row are not aligned.
+template <typename T> void put(char *&p, T value) {
+    std::memcpy(p, &value, sizeof value);
+    p += sizeof value;
+}
+
+// Starts column c's cell at p: its offset, measured from the buffer's start, goes into the
+// column's header slot and its tag to p, which is left at the payload.
+void beginCell(char *base, int c, char *&p, Tag tag) {
+    const quint32 offset = quint32(p - base);
+    std::memcpy(base + 4 + 4 * c, &offset, 4);
+    *p++ = char(tag);
+}
+
+// The payload of a text or blob: the length, then the bytes.
+void putBytes(char *&p, const void *src, quint32 n) {
+    put<quint32>(p, n);
+    // An empty value may come with a null pointer, so nothing is copied when the length is zero.
+    if (n) std::memcpy(p, src, n);
+    p += n;
 }
 
 template <typename T> T get(const char *p) {
@@ -50,17 +74,17 @@
         types[size_t(c)] = type;
         switch (type) {
         case SQLITE_NULL:
-            size += 1;
+            size += cellSize(Null);
             break;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            size += 9;
+            size += cellSize(Int);
             break;
         default:
             // For text and blobs only the length is taken now; the second pass copies the bytes
             // into the space counted here.
             lengths[size_t(c)] = sqlite3_column_bytes(stmt, firstColumn + c);
-            size += 5 + lengths[size_t(c)];
+            size += cellSize(Text, lengths[size_t(c)]);
             break;
         }
     }
@@ -71,41 +95,26 @@
     std::memcpy(base, &count, 4);
     char *p = base + 4 + 4 * qsizetype(columns);
     for (int c = 0; c < columns; ++c) {
-        // Each offset is measured from the buffer's start and stored in column c's header slot.
-        const quint32 offset = quint32(p - base);
-        std::memcpy(base + 4 + 4 * c, &offset, 4);
         const int col = firstColumn + c;
         switch (types[size_t(c)]) {
         case SQLITE_NULL:
-            *p++ = char(Null);
-            break;
-        case SQLITE_INTEGER: {
-            *p++ = char(Int);
-            const qint64 v = sqlite3_column_int64(stmt, col);
-            std::memcpy(p, &v, 8);
-            p += 8;
-            break;
-        }
-        case SQLITE_FLOAT: {
-            *p++ = char(Real);
-            const double v = sqlite3_column_double(stmt, col);
-            std::memcpy(p, &v, 8);
-            p += 8;
-            break;
-        }
+            beginCell(base, c, p, Null);
+            break;
+        case SQLITE_INTEGER:
+            beginCell(base, c, p, Int);
+            put<qint64>(p, sqlite3_column_int64(stmt, col));
+            break;
+        case SQLITE_FLOAT:
+            beginCell(base, c, p, Real);
+            put<double>(p, sqlite3_column_double(stmt, col));
+            break;
         default: {
             // Any type other than null, integer and float: blobs are copied as blobs, everything
             // else as text.
             const bool blob = types[size_t(c)] == SQLITE_BLOB;
             const void *src = blob ? sqlite3_column_blob(stmt, col) : static_cast<const void *>(sqlite3_column_text(stmt, col));
-            const quint32 n = quint32(lengths[size_t(c)]);
-            *p++ = char(blob ? Blob : Text);
-            std::memcpy(p, &n, 4);
-            p += 4;
-            // An empty value may come back as a null pointer, so nothing is copied when the length
-            // is zero.
-            if (n) std::memcpy(p, src, n);
-            p += n;
+            beginCell(base, c, p, blob ? Blob : Text);
+            putBytes(p, src, quint32(lengths[size_t(c)]));
             break;
         }
         }
@@ -114,19 +123,17 @@
 }
 
 QByteArray RowCodec::fromValues(const std::vector<QVariant> &values) {
-    QByteArray out;
     const int columns = int(values.size());
-    put<quint32>(out, quint32(columns));
-    // The offset slots are reserved first and each is filled as its cell starts being appended.
-    const qsizetype offsetsAt = out.size();
-    out.resize(offsetsAt + 4 * qsizetype(columns));
+    // First pass: tags and size, so the row is one allocation here too. Text and blobs are
+    // converted now, as only the converted bytes tell the length, and kept for the second pass.
+    std::vector<Tag> tags(values.size(), Null);
+    std::vector<QByteArray> bytes(values.size());
+    qsizetype size = 4 + 4 * qsizetype(columns);
     for (int c = 0; c < columns; ++c) {
-        const quint32 offset = quint32(out.size());
-        std::memcpy(out.data() + offsetsAt + 4 * c, &offset, 4);
         const QVariant &v = values[size_t(c)];
         // A null QVariant encodes as Null whatever its type.
         if (v.isNull()) {
-            out.append(char(Null));
+            size += cellSize(Null);
             continue;
         }
         // Integer kinds and bool become Int through toLongLong (true gives 1); any type not listed
@@ -137,28 +144,46 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            out.append(char(Int));
-            put<qint64>(out, v.toLongLong());
+            tags[size_t(c)] = Int;
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            out.append(char(Real));
-            put<double>(out, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            out.append(char(Blob));
-            put<quint32>(out, quint32(b.size()));
-            out.append(b);
-            break;
-        }
-        default: {
-            const QByteArray b = v.toString().toUtf8();
-            out.append(char(Text));
-            put<quint32>(out, quint32(b.size()));
-            out.append(b);
-            break;
-        }
+            tags[size_t(c)] = Real;
+            break;
+        case QMetaType::QByteArray:
+            tags[size_t(c)] = Blob;
+            bytes[size_t(c)] = v.toByteArray();
+            break;
+        default:
+            tags[size_t(c)] = Text;
+            bytes[size_t(c)] = v.toString().toUtf8();
+            break;
+        }
+        size += cellSize(tags[size_t(c)], bytes[size_t(c)].size());
+    }
+    // Second pass: writes exactly the bytes counted above.
+    QByteArray out(size, Qt::Uninitialized);
+    char *base = out.data();
+    char *p = base;
+    put<quint32>(p, quint32(columns));
+    p += 4 * qsizetype(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QVariant &v = values[size_t(c)];
+        const QByteArray &b = bytes[size_t(c)];
+        beginCell(base, c, p, tags[size_t(c)]);
+        switch (tags[size_t(c)]) {
+        case Null:
+            break;
+        case Int:
+            put<qint64>(p, v.toLongLong());
+            break;
+        case Real:
+            put<double>(p, v.toDouble());
+            break;
+        case Text:
+        case Blob:
+            putBytes(p, b.constData(), quint32(b.size()));
+            break;
         }
     }
     return out;
